The sound generator always synthesises and encodes the full set. Anyone tuning a single effect has to wait for four whole tunes and gets every other file rewritten as well. Arguments after the top of the tree are silently ignored.

I want to name game sounds after that folder argument, by file name without the extension, and have just those made and written. Such a run should leave the test fixtures alone and print no total. A name that fits no game sound should be reported and make the program fail. Runs without names must behave as they do today.

At present `main()` reads one argument, `argv[1]`, and turns it into `root`. It then goes straight through one `Write()` call for each effect and each tune. Nothing looks at `argv[2]` or anything later, so a person who types a sound's name there gets a full run and no hint that the name meant nothing.

The cost is more than the encoding. Each call has the form `Write(fx + "trick.ogg", Trick(), effectQuality)`, and C++ evaluates `Trick()` before `Write()` is entered. The sound is therefore already synthesised by the time any code could decide to skip it. A check on the path inside `Write()` would save the encoding and the file but not the synthesis, and for the four tunes the synthesis is probably a good part of the work.

So the calls have to hand over the means of making a sound instead of the finished sound. Most of these functions take no arguments, so `Trick` without its parentheses converts to a `std::function<Sound()>`. The loop over the search sequence is the exception, because `SearchSequenceNote` needs its index. A small lambda that captures `i` by value covers that case.

I put this in a separate function, `WriteGameSound()`, and leave `Write()` with its signature. `Write()` still does the encoding and writing once a sound is wanted, so it remains the one path to the encoder for the game's sounds. The test fixtures that follow the total can keep using the existing functions, and the notion of a selectable sound applies to the game's sounds alone.

`WriteGameSound()` takes the folder and the bare name separately and builds the path as folder, name and ".ogg". The alternative is to keep passing a full path and cut the name back out of it, but that needs string handling for slashes and dots. The file `Rirododo2.0.ogg` shows how easily that goes wrong, since cutting at the first dot would give `Rirododo2`. With the name passed on its own, the user types `Rirododo2.0` and a plain comparison is enough.

The names go into a file-level list, `gWanted`, in the same way that the running total is already the file-level `gTotal`. An empty list means that every game sound is wanted. That is what keeps a run without names as it is: `IsWanted()` starts from `gWanted.empty()`, so each game sound passes, in the same order and with the same path and quality as now.

Each entry also carries a `found` flag. Without it a misspelt name would simply select nothing, and the program would end with status 0 having written no file, which is as misleading as ignoring the argument. `IsWanted()` goes through the whole list instead of stopping at the first match, so a name given twice is marked in both entries and the second one is not reported as unknown.

I considered a table of names, functions and qualities, with all names checked before anything is written. That would reject a bad name earlier, but it would restructure `main()` further and still need special handling for the numbered search sequence. Matching as the calls go by keeps the plain list of sounds. The price is that an unknown name is known only after the last tune has had its turn, so correctly spelt names in the same run are still written. I think that is acceptable, because those files are what the user asked for.

Take the arguments `. trick`. Today `root` becomes `./`, the second argument is ignored, and the run writes nineteen single effects, nine search sequence notes and four tunes, followed by the total and the fixtures. With the new code `gWanted` holds one entry, `trick`. `WriteGameSound()` returns early for the other thirty-one game sounds without calling their functions, writes `./resources/audio/effects/trick.ogg`, and `main()` returns 0.

Now take `. trick tirck`. Today the outcome is the same full run as before. With the new code `trick` is written, the entry for `tirck` is still unmarked after the tunes, and the program prints `no game sound is called tirck` to standard error and returns 1. The same happens to `trick.ogg`, because names are compared exactly and without the extension. The comparison is also case-sensitive, so the theme has to be given as `PorchlarkTheme`.

A run with names ends before the line that prints the bytes of game sound. `gTotal` would then hold the size of the selection only, and printing it under that label would suggest that the whole set had shrunk to a few kilobytes. Ending there also keeps the fixtures untouched, which suits someone who is adjusting an effect and does not want test data rewritten. The comment on `gTotal` says that `main()` prints the sum, so it has to state that this holds for a run without names.

Because the names start at `argv[2]`, the folder argument becomes necessary as soon as a name is given, and `.` serves for the current folder. I keep that order because `argv[1]` already means the top of the tree, and existing calls that pass only a folder must keep working. Whether `tools/make_sounds.sh` forwards extra arguments still has to be checked. The header comment therefore describes the arguments of the program itself and promises nothing about the script.

A file from a named run should be the same as the one from a full run. The header comment promises a fixed seed and a fixed stream serial, and each sound function probably sets up its own noise source, so skipping the others should not shift any random sequence. That is worth confirming, because the feature would be of little use if a sound came out differently when made alone.

A check of this change should compare a full run before and after it, file by file and including the printed lines, and expect no difference. It should then run with one effect, one search sequence note such as `searchsequence8` and `Rirododo2.0`, and find exactly those three files written with the same bytes as in the full run. Finally, a wrong name beside a right one should give the right file, the message and status 1.

@@ -4,6 +4,9 @@
 // Everything is synthesised here from tones, envelopes and noise, with a
 // fixed seed and a fixed stream serial, so a run writes the same bytes every
 // time. Run it through tools/make_sounds.sh from the top of the tree.
+// The program itself takes the top of the tree and then, if wanted, names of
+// game sounds such as trick or PorchlarkTheme. With names it writes just those
+// sounds and leaves the test files alone.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -1042,8 +1045,9 @@
     return out;
 }
 
-// Running sum of the bytes written by WriteBytes(). main() prints it before it writes the test
-// fixtures, so the printed total covers the game's sounds alone.
+// Running sum of the bytes written by WriteBytes(). On a run without names, main() prints it
+// before it writes the test fixtures, so the printed total covers the game's sounds alone. A run
+// with names does not print it.
 size_t gTotal = 0;
 
 void WriteBytes(std::string const& path, std::vector<unsigned char> const& bytes)
@@ -1069,13 +1073,49 @@
     WriteBytes(path, Encode(sound, quality));
 }
 
+// A name from the command line, and whether a game sound of that name has come up yet.
+struct WantedName
+{
+    std::string name;
+    bool found;
+};
+
+// The game sounds to write. An empty list stands for all of them.
+std::vector<WantedName> gWanted;
+
+bool IsWanted(std::string const& name)
+{
+    // Goes through the whole list even after a match, so that a name given twice is marked as
+    // found in both places.
+    bool wanted = gWanted.empty();
+    for (WantedName& w : gWanted)
+        if (w.name == name)
+        {
+            w.found = true;
+            wanted = true;
+        }
+    return wanted;
+}
+
+// Takes the function that makes the sound and not the sound itself, so that a sound nobody asked
+// for is not synthesised either.
+void WriteGameSound(std::string const& folder, std::string const& name,
+                    std::function<Sound()> const& make, float quality)
+{
+    if (IsWanted(name))
+        Write(folder + name + ".ogg", make(), quality);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The optional first argument is the top of the tree; without it the paths are relative to the
-    // current folder.
+    // current folder. Any further arguments name the game sounds to write, as their files are
+    // called but without ".ogg".
     std::string const root = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+    for (int i = 2; i < argc; ++i)
+        gWanted.push_back({argv[i], false});
     std::string const fx = root + "resources/audio/effects/";
     std::string const music = root + "resources/audio/music/";
     std::string const data = root + "tests/sound/data/";
@@ -1085,33 +1125,47 @@
     float const effectQuality = 0.3f;
     float const musicQuality = 0.0f;
 
-    Write(fx + "bagofcoalhit.ogg", BagOfCoalHit(), effectQuality);
-    Write(fx + "whoopiecushionhit.ogg", WhoopieCushionHit(), effectQuality);
-    Write(fx + "snakecanhit.ogg", SnakeCanHit(), effectQuality);
-    Write(fx + "whippersnapperhit.ogg", WhippersnapperHit(), effectQuality);
-    Write(fx + "creampiehit.ogg", CreamPieHit(), effectQuality);
-    Write(fx + "dropoff.ogg", DropOff(), effectQuality);
-    Write(fx + "collectitem.ogg", CollectItem(), effectQuality);
-    Write(fx + "collectgolditem.ogg", CollectGoldItem(), effectQuality);
-    Write(fx + "winround.ogg", WinRound(), effectQuality);
-    Write(fx + "runoutofboost.ogg", RunOutOfBoost(), effectQuality);
-    Write(fx + "knockontot.ogg", KnockOnTot(), effectQuality);
-    Write(fx + "trick.ogg", Trick(), effectQuality);
-    Write(fx + "treat.ogg", Treat(), effectQuality);
-    Write(fx + "collectlastitem.ogg", CollectLastItem(), effectQuality);
-    Write(fx + "othercollectlastitem.ogg", OtherCollectLastItem(), effectQuality);
-    Write(fx + "searchsequencefail.ogg", SearchSequenceFail(), effectQuality);
-    Write(fx + "gamestart.ogg", GameStart(), effectQuality);
-    Write(fx + "countdownchange.ogg", CountdownChange(), effectQuality);
-    Write(fx + "pickupgag.ogg", PickUpGag(), effectQuality);
+    WriteGameSound(fx, "bagofcoalhit", BagOfCoalHit, effectQuality);
+    WriteGameSound(fx, "whoopiecushionhit", WhoopieCushionHit, effectQuality);
+    WriteGameSound(fx, "snakecanhit", SnakeCanHit, effectQuality);
+    WriteGameSound(fx, "whippersnapperhit", WhippersnapperHit, effectQuality);
+    WriteGameSound(fx, "creampiehit", CreamPieHit, effectQuality);
+    WriteGameSound(fx, "dropoff", DropOff, effectQuality);
+    WriteGameSound(fx, "collectitem", CollectItem, effectQuality);
+    WriteGameSound(fx, "collectgolditem", CollectGoldItem, effectQuality);
+    WriteGameSound(fx, "winround", WinRound, effectQuality);
+    WriteGameSound(fx, "runoutofboost", RunOutOfBoost, effectQuality);
+    WriteGameSound(fx, "knockontot", KnockOnTot, effectQuality);
+    WriteGameSound(fx, "trick", Trick, effectQuality);
+    WriteGameSound(fx, "treat", Treat, effectQuality);
+    WriteGameSound(fx, "collectlastitem", CollectLastItem, effectQuality);
+    WriteGameSound(fx, "othercollectlastitem", OtherCollectLastItem, effectQuality);
+    WriteGameSound(fx, "searchsequencefail", SearchSequenceFail, effectQuality);
+    WriteGameSound(fx, "gamestart", GameStart, effectQuality);
+    WriteGameSound(fx, "countdownchange", CountdownChange, effectQuality);
+    WriteGameSound(fx, "pickupgag", PickUpGag, effectQuality);
     for (int i = 0; i < 9; ++i)
-        Write(fx + "searchsequence" + std::to_string(i) + ".ogg", SearchSequenceNote(i),
-              effectQuality);
-
-    Write(music + "PorchlarkTheme.ogg", PorchlarkTheme(), musicQuality);
-    Write(music + "UnderTheSea.ogg", UnderTheSea(), musicQuality);
-    Write(music + "Vizidazav.ogg", Vizidazav(), musicQuality);
-    Write(music + "Rirododo2.0.ogg", Rirododo(), musicQuality);
+        WriteGameSound(
+            fx, "searchsequence" + std::to_string(i), [i] { return SearchSequenceNote(i); },
+            effectQuality);
+
+    WriteGameSound(music, "PorchlarkTheme", PorchlarkTheme, musicQuality);
+    WriteGameSound(music, "UnderTheSea", UnderTheSea, musicQuality);
+    WriteGameSound(music, "Vizidazav", Vizidazav, musicQuality);
+    WriteGameSound(music, "Rirododo2.0", Rirododo, musicQuality);
+    if (!gWanted.empty())
+    {
+        // A run with names stops here, before the total and the test fixtures. Every game sound
+        // has had its turn by now, so a name still unmarked fits none of them.
+        int status = 0;
+        for (WantedName const& w : gWanted)
+            if (!w.found)
+            {
+                std::fprintf(stderr, "no game sound is called %s\n", w.name.c_str());
+                status = 1;
+            }
+        return status;
+    }
     std::printf("%8zu  bytes of game sound\n", gTotal);
 
     // Test fixtures: exact lengths, one and two channels, a stream with no
